The slot numbers of the ring-size features are written down more than once. The run over all ring sizes repeats as literals how many slots three, four and seven to nine atoms occupy, and the table for seven to nine atoms stores starting offsets that have to agree with the features each size has. If someone adds a feature to one of these sizes, later features silently land on the wrong screen bits. Each size should settle its own slots, with the following sizes continuing from there. Every existing slot number, bit and function signature must stay the same.

The ring-size features of a creator sit in one consecutive run of slots, and a slot number becomes a screen bit through slotBits. Where a feature sits therefore matters as much as whether it is set. If a slot is off by one, nothing crashes and nothing is reported. The screen simply has the wrong bit set, and a query bit that the molecule side does not set drops hits. So I care about how these numbers are produced, although I see no wrong number in them now.

At present they are produced in three ways. QZScreenSetRingSizeBits has a local lambda, take, which hands out slots in feature order and ends with the slot after the size's run. QZScreenSetSmallRingBits uses fixed offsets from firstSlot: 0 for the ring, 1 for the hetero ring, 2 for the first path and 5 for the uncommon composition. SetMediumRingBits reads a start offset per size from MediumRings, and MediumRingSlots separately states that all three sizes together occupy 11 slots.

QZScreenSetRingSizesBits then ties these together and has to know the results. It places four atoms at first + 6 and five atoms at first + 12, and it places the large ranges at medium + MediumRingSlots. The 6 is really the offset 5 of the uncommon slot plus one, and the 12 is twice that. The offsets 5 and 8 in MediumRings are running sums of five slots for size 7 and three for size 8, and 11 adds three more for size 9. None of these relations is checked anywhere.

The weakness shows as soon as someone extends a size. Suppose a fourth element path is added for three atoms. SetRingPathBits gives path k the slot pathSlot + k, so the fourth path lands on firstSlot + 2 + 3, which is firstSlot + 5, the slot of the uncommon composition. Moving the uncommon slot to firstSlot + 6 then makes it collide with the ring slot of four atoms. A correct change needs the offset, the 6 and the 12 all updated together, and the compiler helps with none of it.

The file already contains the right idea in the take lambda, so I generalise that instead of inventing another scheme. A small class, SlotCursor, holds the next free slot. Take returns the first of the requested slots and moves past them, and Next tells where the run has got to. Every size takes its slots from a cursor, so its position follows from what came before it, and the literals in the combined run disappear.

I considered keeping the literals and guarding them with static assertions. That would catch a mismatch, but the author would still have to work out and enter every number by hand, and the path count comes from vectors that are not constant expressions. I also considered one large table of all features with a counter for each. The counters depend on each other, because nothing about aromatic element content is asked when there is no aromatic ring, and a flat table would either lose that order or need conditions of its own. The cursor leaves the sequence of counts alone.

The one rule that matters with a cursor is that the slots must be taken before any early exit. SetMediumRingBits skips a size with no rings by continue, and the small-ring routine returns in the same case. If either left before taking its slots, the positions of later sizes would depend on the structure being screened, which would be far worse than the literals. So each routine takes all its slots first and only then calls side.Rings. I state this in the comments, since it is the easiest thing to break later.

For three and four atoms I need a version that advances a cursor, but QZScreenSetSmallRingBits returns nothing and takes a firstSlot, and its signature has to stay because tests call it directly. I therefore put the work into an internal SetSmallRingBits that takes a SlotCursor by reference, and the public function builds a cursor at firstSlot and calls it. QZScreenSetRingSizeBits needs no such twin. It already returns the slot after its run, so the combined run can restart its cursor from that return value.

There is a trap in the small sizes. The obvious way to size the path block is to use the length of SmallRingPaths(size). For any size other than 3 or 4 that list is empty, and the uncommon slot would then move from firstSlot + 5 to firstSlot + 2. The header allows for such a size and only says that it has no paths, so a caller may rely on the sixth slot. I use a constant, SmallRingPathSlots, with the value 3 and place it directly above the path lists. Anyone adding a path still has to raise it, but it is one number beside the lists, and everything after it follows.

For seven to nine atoms, the start offset leaves the MediumRing struct and the total of 11 goes away. Each size takes one slot for the ring and two for the hetero counts, plus one each for aromatic and saturated when aromaticAndSaturated is true. The flag that decides whether those features are set now also decides whether they occupy slots, so the two can no longer disagree. The local setIfAny lambda did the same as SetSlotIfAny with an offset, so I use SetSlotIfAny there, which means defining it higher up, next to the cursor.

A worked example for the medium sizes: let their slots start at 100, and let the structure have one eight-membered ring with a single hetero atom and no ring of seven or nine. Under the present lines size 7 is skipped, and size 8 has the offset 5, so slots 105 and 106 are set while 107 stays clear. Under the new lines size 7 takes 100 to 104 and sets nothing, and size 8 takes 105 to 107 and sets 105 and 106. Size 9 takes 108 to 110, so the first large range gets slot 111, which equals 100 + 11 from before.

The start of the run can be checked the same way. The SMARTS creator starts its run at slot 47. Now three atoms occupy 47 to 52, four atoms start at 47 + 6, which is 53, and five atoms start at 47 + 12, which is 59. With the cursor, three atoms take 1, 1, 3 and 1 slots, which leaves Next at 53, and four atoms take the same and leave it at 59. The five ranges of larger sizes take one slot each in order, just as medium + MediumRingSlots + k numbered them.

Nothing changes in which counts are asked for or in what order, apart from the slot arithmetic now coming before them. The counters on QZScreenSide are called under the same conditions with the same arguments. slotBits is still called only where a slot is about to be set or tested, because taking a slot does not look up its bit. In QZScreenSetRingSizeBits the change is only from the lambda to the shared class, and both return statements give the cursor's Next, including the one for a structure without rings of the size.

A test should go through the public functions, since the cursor is internal. The most useful one calls QZScreenSetRingSizesBits with a slot map that returns the slot itself, on a molecule with an eight-membered ring and none of seven, and checks the exact bits of size 8. A second, with only a large ring, checks that its range bit sits after all the skipped sizes. A third calls QZScreenSetSmallRingBits with a size other than 3 or 4 and checks that an uncommon composition still sets the sixth slot. The existing tests of the small and large rings should pass as they are.

@@ -1,5 +1,7 @@
 // A size's features come in a fixed order whose counts wait on the rings found before them; a
-// ring with two or three hetero atoms has one too, so the counts of one decide the rest.
+// ring with two or three hetero atoms has one too, so the counts of one decide the rest. Each size
+// takes its slots from a cursor before it looks for rings, so that the slots of the sizes after it
+// do not depend on what the structure holds.
 #include "chem/search/screencreators/qzscreenringsizebits.h"
 
 #include <algorithm>  // for std::min
@@ -22,6 +24,30 @@
 
 using namespace QZScreenTableNames;
 
+// Hands out the slots of a creator's run in feature order: each feature gets the slots right after
+// those of the feature before it, and the next size goes on where the last one stopped.
+class SlotCursor {
+ public:
+  explicit SlotCursor(uint32_t firstSlot) : next_(firstSlot) {}
+
+  // The first of the given number of slots, all of them now taken; 0 slots move nothing.
+  uint32_t Take(uint32_t slots) {
+    const uint32_t first = next_;
+    next_ += slots;
+    return first;
+  }
+  // The slot after the last one taken.
+  uint32_t Next() const { return next_; }
+
+ private:
+  uint32_t next_;
+};
+
+void SetSlotIfAny(QZSubSearchScreen& screen, const QZScreenSlotBits& slotBits, uint32_t slot,
+                  uint32_t count) {
+  QZScreenSetSlotIf(screen, slotBits, slot, count != 0);
+}
+
 // The path tests take the mask as 32-bit words, atom index i at bit i % 32 of word i / 32.
 std::vector<uint32_t> MaskWords(const QZSystem::QZBitVector& mask) {
   std::vector<uint32_t> words(static_cast<size_t>((mask.GetSize() + 31) / 32), 0);
@@ -40,6 +66,10 @@
   }
   return paths;
 }
+
+// The path slots of three and of four atoms, one for each path of their lists below. A size without
+// paths has these slots too and leaves them clear.
+constexpr uint32_t SmallRingPathSlots = 3;
 
 // C~C~C, O~C~C and N~C~C round three atoms (C~C~C~C and so on round four), in slot order.
 const std::vector<QZScreenRingPath>& SmallRingPaths(uint32_t size) {
@@ -51,30 +81,29 @@
   return size == 3 ? three : size == 4 ? four : none;
 }
 
-// Each medium size's features start at slot first of the eleven.
-constexpr uint32_t MediumRingSlots = 11;
+// The sizes between six atoms and the ranges of larger sizes, in slot order.
 struct MediumRing {
   uint32_t size;
-  uint32_t first;
-  bool aromaticAndSaturated;
+  bool aromaticAndSaturated;  // whether the size has a slot for each of the two
 };
-constexpr MediumRing MediumRings[] = {{7, 0, true}, {8, 5, false}, {9, 8, false}};
-
-// A size the structure has no ring of sets none of its bits.
+constexpr MediumRing MediumRings[] = {{7, true}, {8, false}, {9, false}};
+
+// A size the structure has no ring of sets none of its bits, but takes its slots all the same.
 void SetMediumRingBits(QZSubSearchScreen& screen, const QZScreenSide& side, int screenType,
-                       const QZScreenSlotBits& slotBits, uint32_t firstSlot) {
+                       const QZScreenSlotBits& slotBits, SlotCursor& slots) {
   for (const MediumRing& ring : MediumRings) {
+    const uint32_t ringSlot = slots.Take(1);
+    const uint32_t heteroSlot = slots.Take(2);
+    const uint32_t aromaticSlot = slots.Take(ring.aromaticAndSaturated ? 1 : 0);
+    const uint32_t saturatedSlot = slots.Take(ring.aromaticAndSaturated ? 1 : 0);
     const uint32_t rings = side.Rings(ring.size);
     if (rings == 0) continue;
-    const auto setIfAny = [&](uint32_t feature, uint32_t count) {
-      QZScreenSetSlotIf(screen, slotBits, firstSlot + ring.first + feature, count != 0);
-    };
-    setIfAny(0, rings);
-    setIfAny(1, side.RingsWithHetero(ring.size, 1));
-    setIfAny(2, side.RingsWithHetero(ring.size, 2));
+    SetSlotIfAny(screen, slotBits, ringSlot, rings);
+    SetSlotIfAny(screen, slotBits, heteroSlot, side.RingsWithHetero(ring.size, 1));
+    SetSlotIfAny(screen, slotBits, heteroSlot + 1, side.RingsWithHetero(ring.size, 2));
     if (!ring.aromaticAndSaturated) continue;
-    setIfAny(3, side.AromaticRings(ring.size, screenType));
-    setIfAny(4, side.SaturatedRings(ring.size));
+    SetSlotIfAny(screen, slotBits, aromaticSlot, side.AromaticRings(ring.size, screenType));
+    SetSlotIfAny(screen, slotBits, saturatedSlot, side.SaturatedRings(ring.size));
   }
 }
 
@@ -83,11 +112,6 @@
   uint32_t largest;
 };
 constexpr SizeRange LargeRingRanges[] = {{10, 12}, {13, 15}, {16, 19}, {20, 24}, {25, 30}};
-
-void SetSlotIfAny(QZSubSearchScreen& screen, const QZScreenSlotBits& slotBits, uint32_t slot,
-                  uint32_t count) {
-  QZScreenSetSlotIf(screen, slotBits, slot, count != 0);
-}
 
 // The closing step of a size's routine: nothing when the structure has no ring of the size.
 // Otherwise the slot from pathSlot on of each path that runs round a ring of the size (passing only
@@ -108,6 +132,23 @@
   }
   QZScreenTotalRemainderTest(screen, side, static_cast<uint32_t>(slotBits(uncommonSlot)), rings,
                              common);
+}
+
+// The features of three or of four atoms: the ring, the hetero ring, the paths and the uncommon
+// composition. The slots are taken whether or not the structure has a ring of the size.
+void SetSmallRingBits(QZSubSearchScreen& screen, const QZScreenSide& side, uint32_t size,
+                      const QZScreenSlotBits& slotBits, SlotCursor& slots,
+                      const QZScreenPatternList& common) {
+  const uint32_t ringSlot = slots.Take(1);
+  const uint32_t heteroSlot = slots.Take(1);
+  const uint32_t pathSlot = slots.Take(SmallRingPathSlots);
+  const uint32_t uncommonSlot = slots.Take(1);
+  const uint32_t rings = side.Rings(size);
+  if (rings == 0) return;
+  SetSlotIfAny(screen, slotBits, ringSlot, rings);
+  SetSlotIfAny(screen, slotBits, heteroSlot, side.RingsWithHetero(size, 1));
+  SetRingPathBits(screen, side, size, SmallRingPaths(size), slotBits, pathSlot, uncommonSlot,
+                  rings, common);
 }
 
 }  // namespace
@@ -151,12 +192,8 @@
 void QZScreenSetSmallRingBits(QZSubSearchScreen& screen, const QZScreenSide& side, uint32_t size,
                               const QZScreenSlotBits& slotBits, uint32_t firstSlot,
                               const QZScreenPatternList& common) {
-  const uint32_t rings = side.Rings(size);
-  if (rings == 0) return;
-  SetSlotIfAny(screen, slotBits, firstSlot, rings);
-  SetSlotIfAny(screen, slotBits, firstSlot + 1, side.RingsWithHetero(size, 1));
-  SetRingPathBits(screen, side, size, SmallRingPaths(size), slotBits, firstSlot + 2, firstSlot + 5,
-                  rings, common);
+  SlotCursor slots(firstSlot);
+  SetSmallRingBits(screen, side, size, slotBits, slots, common);
 }
 
 void QZScreenSetLargeRingBits(QZSubSearchScreen& screen, const QZMolBase& structure,
@@ -173,22 +210,21 @@
                                  const QZScreenRingSizeLayout& layout, uint32_t firstSlot,
                                  const std::vector<QZScreenRingPath>& paths,
                                  const QZScreenPatternList& common) {
-  uint32_t next = firstSlot;
-  const auto take = [&next](uint32_t slots) { return (next += slots) - slots; };
-  const uint32_t ringSlot = take(layout.ringThresholds);
-  const uint32_t heteroSlot = take(4);
-  const uint32_t carbonsSlot = take(1);
-  const uint32_t elementSlot = take(4);
-  const uint32_t aromaticSlot = take(layout.aromaticThresholds);
-  const uint32_t oneNitrogenSlot = take(layout.oneNitrogen ? 1 : 0);
-  const uint32_t aromaticElementSlot = take(3);
-  const uint32_t saturatedSlot = take(3);
-  const uint32_t carbocycleSlot = take(layout.carbocycleThresholds);
-  const uint32_t pathSlot = take(static_cast<uint32_t>(paths.size()));
-  const uint32_t uncommonSlot = take(1);
+  SlotCursor slots(firstSlot);
+  const uint32_t ringSlot = slots.Take(layout.ringThresholds);
+  const uint32_t heteroSlot = slots.Take(4);
+  const uint32_t carbonsSlot = slots.Take(1);
+  const uint32_t elementSlot = slots.Take(4);
+  const uint32_t aromaticSlot = slots.Take(layout.aromaticThresholds);
+  const uint32_t oneNitrogenSlot = slots.Take(layout.oneNitrogen ? 1 : 0);
+  const uint32_t aromaticElementSlot = slots.Take(3);
+  const uint32_t saturatedSlot = slots.Take(3);
+  const uint32_t carbocycleSlot = slots.Take(layout.carbocycleThresholds);
+  const uint32_t pathSlot = slots.Take(static_cast<uint32_t>(paths.size()));
+  const uint32_t uncommonSlot = slots.Take(1);
   const uint32_t n = layout.size;
   const uint32_t rings = side.Rings(n);
-  if (rings == 0) return next;
+  if (rings == 0) return slots.Next();
   QZScreenSetCountedSlots(screen, slotBits, ringSlot, layout.ringThresholds, rings);
 
   QZScreenSetRingHeteroBits(screen, side, n, slotBits, heteroSlot, elementSlot);
@@ -217,7 +253,7 @@
                           side.Carbocycles(n));
 
   SetRingPathBits(screen, side, n, paths, slotBits, pathSlot, uncommonSlot, rings, common);
-  return next;
+  return slots.Next();
 }
 
 std::vector<QZScreenRingPath> QZScreenAnyBondFiveRingPaths() {
@@ -233,19 +269,20 @@
 void QZScreenSetRingSizesBits(QZSubSearchScreen& screen, const QZScreenSide& side,
                               const QZScreenSlotBits& slotBits, const QZScreenRingSizes& sizes,
                               const QZScreenCommonRings& common) {
-  const uint32_t first = sizes.firstSlot;
-  QZScreenSetSmallRingBits(screen, side, 3, slotBits, first, common.three);
-  QZScreenSetSmallRingBits(screen, side, 4, slotBits, first + 6, common.four);
-  const uint32_t six = QZScreenSetRingSizeBits(screen, side, sizes.typeId, slotBits,
-                                               QZScreenFiveRingLayout, first + 12,
-                                               sizes.fivePaths, common.five);
-  const uint32_t medium = QZScreenSetRingSizeBits(screen, side, sizes.typeId, slotBits,
-                                                  QZScreenSixRingLayout, six, sizes.sixPaths,
-                                                  common.six);
-  SetMediumRingBits(screen, side, sizes.typeId, slotBits, medium);
+  SlotCursor slots(sizes.firstSlot);
+  SetSmallRingBits(screen, side, 3, slotBits, slots, common.three);
+  SetSmallRingBits(screen, side, 4, slotBits, slots, common.four);
+  // The routine of five and six atoms returns the slot after its run, where the cursor goes on.
+  slots = SlotCursor(QZScreenSetRingSizeBits(screen, side, sizes.typeId, slotBits,
+                                             QZScreenFiveRingLayout, slots.Next(),
+                                             sizes.fivePaths, common.five));
+  slots = SlotCursor(QZScreenSetRingSizeBits(screen, side, sizes.typeId, slotBits,
+                                             QZScreenSixRingLayout, slots.Next(),
+                                             sizes.sixPaths, common.six));
+  SetMediumRingBits(screen, side, sizes.typeId, slotBits, slots);
   std::vector<int32_t> largeBits;
   for (uint32_t k = 0; k < std::size(LargeRingRanges); ++k) {
-    largeBits.push_back(slotBits(medium + MediumRingSlots + k));
+    largeBits.push_back(slotBits(slots.Take(1)));
   }
   QZScreenSetLargeRingBits(screen, side.Graph(), largeBits);
 }
